A test that fills in `TypicalPc` inconsistently gets a fake PC that differs from what it asked for, and nothing says so. A comma in a file or value name shifts the fields of its description line. Two entries with the same source, installed file or registry value but different contents leave the later one in place. A `fileCount` such as -2 quietly counts as -1. The test then fails far from the mistake, or passes without checking what it means to. Such a set-up should fail at once, with a message naming the faulty entry. Consistent set-ups must build the same PC as today.

`PutDescription` and `Install` trust whatever a test puts in the struct. That is fine while the entries agree with each other, but some combinations cannot be represented on the fake PC, and the present code builds something else without a word. The whole-run tests then judge the tool against a PC that the test author did not describe. The cause is always in the test's own data, so the best place to report it is where that data is turned into files and values.

The first case is the comma. FILEn is built by joining the mode, `file.name` and `file.destination` with commas, and REGISTRYn puts `values[n].name` between `kTypicalKey` and a final "x" in the same way. Take an unshifted file named "a,b.dll" with destination "bin\a.dll". Today FILE1 becomes "0,a,b.dll,bin\a.dll", which has four fields instead of three, while `Install` puts the source under the full name "a,b.dll". The description and the disk disagree. With the check, `PutDescription` throws "TypicalPc: FILE1 cannot hold the name "a,b.dll": a comma ends a field".

The second case is a name given twice. `Install` puts each source under C:\patch\SET\x86 and each non-empty `oldBytes` under its destination, one after another, and a later put replaces an earlier one. With one file named "a.dll" holding "new a" and another named "A.DLL" holding "new b", both unshifted, the fake disk treats the two paths as one file, so only "new b" is left. A test that later expects "new a" blames the tool. After the change, `Install` throws "TypicalPc: C:\patch\SET\x86\a.dll is given twice with different contents". Registry values have the same problem, because two entries with one name leave only the second one's data.

The third case is `fileCount`. The expression tests `fileCount >= 0`, so -2 writes the real count exactly as -1 does. The header gives a meaning to -1 alone, so someone who writes -2 hoping for a bad FILES entry gets a valid one, and the test proves nothing. I refuse anything below -1 and correct the comment, which currently says that any negative number writes the real count. Values from 0 up still go through unchanged, including a count that does not match the files, since that mismatch is a deliberate feature.

For duplicates I could keep a map of the paths already used inside `Install`, but then I would have to repeat the fakes' rules for matching names. Reading back after the puts is simpler: each source, installed file and value must still hold what its own entry gave. `FakeFiles::at` and `FakeRegistry::bytes` are inspection calls, so they match names as the fakes do. I also don't want to check whether a path exists before putting it, because a test may well install a second set-up on a PC that already has one, and that must keep working. Comparing after the puts only finds conflicts within one `TypicalPc`.

Sharing is still allowed where it is consistent. Two entries may use one source for two destinations as long as the stored bytes are equal, and two entries may name one destination if their old bytes agree or one of them is empty. The comparison uses the stored form, so the same `newBytes` under one source name, shifted in one entry and plain in the other, counts as a conflict, since one stored file cannot serve both modes. A comma in `destination` is not refused: it is the last field of FILEn, so it moves no field after it. For registry data the expected bytes include the terminator that `putText` adds.

I throw `std::invalid_argument` rather than use a gtest assertion. The support code already reports bad set-up this way: `FakeFiles::at` throws for a missing file and `Sjis` throws for text it cannot convert. An exception also works when the set-up runs in a fixture's constructor, as `RunTest` does. The description checks run before `pc.files.put` writes the ini, so a refused description leaves no file. The read-back checks run after their puts, so the PC may be partly set up by then, which does not matter for a test that has already failed.

Signatures stay as they are, so callers compile unchanged, and `SmallTypicalPc` passes every check: its names are distinct and contain no comma. What still has to be checked is whether some test relies on one of the refused shapes on purpose. I think that is unlikely, because such a test would be working with a PC other than the one it states.

Tests should pin down the exception and the named entry for a comma in a file name and in a value name, for two sources whose names differ only in letter case, for conflicting `oldBytes` and for conflicting value data. A `fileCount` of -2 should throw, while -1, 0 and 5 should not. The accepted neighbour matters just as much: two entries sharing one source with equal stored bytes must still install, so that the check does not become stricter than intended.

@@ -4,12 +4,43 @@
  * patch's sources, any installed old files, the encoded LICENSE install information and the plain
  * registry values. Destination and Shifted give the paths and bytes the tests compare against.
  * InstalledValue reads a LICENSE key back through the profile and decodes it.
+ * PutDescription and Install throw std::invalid_argument, naming the entry, for a TypicalPc that
+ * no PC can match: a name with a comma, one name with two contents, a fileCount below -1.
  */
 #include "TypicalPc.h"
+
+#include <stdexcept>
 
 #include "settings/ValueCodec.h"
 
 namespace kvr::testing {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("TypicalPc: " + what);
+}
+
+// Commas separate the fields of FILEn and REGISTRYn: one inside a name would shift the fields
+// after it.
+void RequireOneField(const std::string& key, const std::string& name) {
+  if (name.find(',') != std::string::npos)
+    Refuse(key + " cannot hold the name \"" + name + "\": a comma ends a field");
+}
+
+// `kept` is what the PC holds once everything is put; it differs from what an entry gave when a
+// later entry of the same name replaced it.
+void RequireKept(const std::string& what, const std::string& kept, const std::string& given) {
+  if (kept != given) Refuse(what + " is given twice with different contents");
+}
+
+std::string SourcePath(const TypicalFile& file) { return "C:\\patch\\SET\\x86\\" + file.name; }
+
+std::string StoredBytes(const TypicalFile& file) {
+  return file.shifted ? Shifted(file.newBytes) : file.newBytes;
+}
+
+}  // namespace
 
 void TypicalPc::PutDescription(fake::FakePlatform& pc) const {
   std::vector<IniEntry> install = {
@@ -18,32 +49,43 @@
   // Extra description keys sit between PTNO and FILES, so FILES and the file and value lists
   // always come after them.
   install.insert(install.end(), moreDescription.begin(), moreDescription.end());
-  // A negative fileCount writes the real count, so two files give "2". A fileCount of 5 writes "5"
-  // while only FILE1 and FILE2 exist.
+  // A fileCount of -1 writes the real count, so two files give "2". A fileCount of 5 writes "5"
+  // while only FILE1 and FILE2 exist. Other negative numbers mean nothing and are refused.
+  if (fileCount < -1)
+    Refuse("fileCount is " + std::to_string(fileCount) + "; only -1 stands for the real count");
   install.push_back(
       Enc("FILES", std::to_string(fileCount >= 0 ? fileCount : static_cast<int>(files.size()))));
   for (std::size_t n = 0; n < files.size(); ++n) {
     const TypicalFile& file = files[n];
     // FILEn counts from 1 and holds mode, name and destination; the shifted b.dat of
     // SmallTypicalPc gives FILE2 = "1,b.dat,bin\b.dat".
-    install.push_back(Enc("FILE" + std::to_string(n + 1),
-                          (file.shifted ? "1," : "0,") + file.name + "," + file.destination));
+    const std::string key = "FILE" + std::to_string(n + 1);
+    RequireOneField(key, file.name);
+    install.push_back(Enc(key, (file.shifted ? "1," : "0,") + file.name + "," + file.destination));
   }
   install.push_back(Enc("REGISTRIES", std::to_string(values.size())));
-  for (std::size_t n = 0; n < values.size(); ++n)
-    install.push_back(
-        Enc("REGISTRY" + std::to_string(n + 1),
-            std::string("0,HKEY_LOCAL_MACHINE,") + kTypicalKey + "," + values[n].name + ",x"));
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::string key = "REGISTRY" + std::to_string(n + 1);
+    RequireOneField(key, values[n].name);
+    install.push_back(Enc(
+        key, std::string("0,HKEY_LOCAL_MACHINE,") + kTypicalKey + "," + values[n].name + ",x"));
+  }
   pc.files.put(kTypicalPatchIni, EncodedIniText({{"INSTALL", install}}));
 }
 
 void TypicalPc::Install(fake::FakePlatform& pc) const {
   PutDescription(pc);
   for (const TypicalFile& file : files)
-    pc.files.put("C:\\patch\\SET\\x86\\" + file.name,
-                 file.shifted ? Shifted(file.newBytes) : file.newBytes, file.sourceTimes);
+    pc.files.put(SourcePath(file), StoredBytes(file), file.sourceTimes);
   for (const TypicalFile& file : files)
     if (!file.oldBytes.empty()) pc.files.put(Destination(file), file.oldBytes, file.oldTimes);
+  // Read back rather than compared by name, so that the fake's own path rules decide which names
+  // are the same. Entries may share a file whose bytes agree.
+  for (const TypicalFile& file : files) {
+    RequireKept(SourcePath(file), pc.files.at(SourcePath(file)).bytes, StoredBytes(file));
+    if (!file.oldBytes.empty())
+      RequireKept(Destination(file), pc.files.at(Destination(file)).bytes, file.oldBytes);
+  }
   // The installed level is PTNO 2 and the description brings 3, with the same VERSION V80; DIR
   // matches the prefix that Destination uses.
   std::vector<IniEntry> license = {Enc("VERSION", "V80"), Enc("PTNO", "2"),
@@ -53,6 +95,11 @@
   pc.files.put(kTypicalInstallInfo, EncodedIniText({{"LICENSE", license}}));
   for (const TypicalValue& value : values)
     pc.registry.putText(RootKey::kLocalMachine, kTypicalKey, value.name, value.data);
+  // putText stores the terminator too.
+  for (const TypicalValue& value : values)
+    RequireKept("registry value " + value.name,
+                pc.registry.bytes(RootKey::kLocalMachine, kTypicalKey, value.name),
+                value.data + '\0');
 }
 
 std::string TypicalPc::Destination(const TypicalFile& file) {
